The readiness check sends a malformed Host header when the server is bound to an IPv6 address, so a server that checks that header can look unready. It should address the server as a local browser would, including using loopback when the server listens on all interfaces.

`status_answers` builds the Host header by joining `host`, a colon and the port. That works for IPv4, but for `::1` and port 3000 it gives `::1:3000`, where the port cannot be told from the address. The router's loopback names include `[::1]:<port>`, and once a list of allowed hosts is set, it refuses other names with 403. A server bound to `::1` therefore probably refuses the probe, and `wait_ready` would then time out although the server is up.

A related awkwardness concerns `0.0.0.0` and `::`. These are addresses to listen on, yet the present lines use them both as the connection's destination and in the header. Connecting to them relies on the operating system treating them as loopback. The controller already declares that its ingest address uses loopback of the same family in this case, so I follow that rule here.

I derive both the endpoint and the header from the parsed address, not from the text in `host`. Searching `host` for a colon would be enough for the brackets, but it would not handle the wildcard addresses, and a long spelling such as `0:0:0:0:0:0:0:1` would still miss the name the router expects. The header therefore has to be set after `make_address` succeeds. A name such as `localhost` still returns false before any socket is opened. The signature stays the same, so callers need no change.

With port 3000, `127.0.0.1` gives `127.0.0.1:3000` before and after. `::1` changes from `::1:3000` to `[::1]:3000`. `0.0.0.0` now connects to `127.0.0.1` and sends `127.0.0.1:3000`, while `::` connects to `::1` and sends `[::1]:3000`. A test should capture the Host header on a small listener for `127.0.0.1` and `::1`, and check that a listener on each wildcard address is asked under its loopback name.

@@ -26,20 +26,35 @@
 
 namespace velmora::desktop {
 
-// The host must be a numeric address: no name is looked up, so "localhost" gives false. Any
-// failure on the way leaves ok false.
+namespace {
+
+// Where a client on this machine reaches a server bound to `bound`: the loopback address of its
+// family when the server listens on every interface, otherwise the address itself.
+asio::ip::address local_target(const asio::ip::address& bound) {
+  if (!bound.is_unspecified()) return bound;
+  if (bound.is_v6()) return asio::ip::address_v6::loopback();
+  return asio::ip::address_v4::loopback();
+}
+
+}  // namespace
+
+// The host must be a numeric address: no name is looked up, so "localhost" gives false. For
+// 0.0.0.0 and :: the loopback address is asked. Any failure on the way leaves ok false.
 bool status_answers(const std::string& host, std::uint16_t port) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   bool ok = false;
   bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/api/status", 11};
-  req.set(bhttp::field::host, host + ":" + std::to_string(port));
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(1024 * 1024);  // the status document is a few hundred bytes
   boost::system::error_code addr_ec;
-  const auto address = asio::ip::make_address(host, addr_ec);
+  const auto bound = asio::ip::make_address(host, addr_ec);
   if (addr_ec) return false;
+  const auto address = local_target(bound);
+  // The brackets keep an IPv6 address's colons apart from the one before the port.
+  const std::string name = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  req.set(bhttp::field::host, name + ":" + std::to_string(port));
   const asio::ip::tcp::endpoint endpoint(address, port);
   try {
     net::open_cloexec(stream.socket(), endpoint.protocol());
